The screenshot run prepares two CSV files for the heating-cost import pictures without checking that they were written. If the temporary folder or either file cannot be written, it should name the cause and fail, rather than photograph a broken import for the docs.

For the import pictures, `draw` writes `teplo.csv` and `teplo-chyby.csv` into a `QTemporaryDir`. It ignores the result of `open` and `write` for both files, checks for no error after `close`, and never asks whether the folder was created. The import dialog then opens whatever is there. The import reports an unreadable file in its own status line, so the picture would probably show that text. Saving such a picture still succeeds, so nothing marks it as wrong.

I want the failure caught where the files are made. A local lambda suits this, because both files need the same check and `draw` already uses small lambdas for repeated steps. It opens the file, compares the count from `write` with the content's size, and calls `flush`. The flush matters because `QFile` buffers: a write of a few bytes can be accepted in full and fail only when it reaches the disk. On failure it prints the path and `errorString()` with `qWarning`, which needs no new include. The folder gets its own check, because `filePath` of an invalid `QTemporaryDir` is empty and a message with an empty path would help nobody.

I return false at once instead of setting `ok` and carrying on, since the import picture has no value without its file. The pictures drawn earlier are already saved by then. The price is that a failure on the first file also skips the report picture, which is acceptable because the run has to be repeated anyway. I expect the program's exit code to follow the result of `draw`, but that still has to be checked in `screenshotMain`.

Take a full disk. The first file is 55 bytes; today `write` may return 55, the failure at `close` goes unnoticed, and the dialog is opened on an empty file. With the check, `flush` returns false, the message names the path of `teplo.csv` with the system's reason, and `draw` returns false. On a healthy disk both files get the same bytes as now, so the pictures should not change. A dedicated test would need an unwritable temporary folder, so a manual run with one is probably enough.

@@ -202,11 +202,21 @@
     ok = drawTest(folder) && ok;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("Cannot create the folder for the import files: %s", qPrintable(dir.errorString()));
+        return false;
+    }
+    // Without its whole file an import's picture would show a failed import.
+    auto writeCsv = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Cannot write the import file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    };
     const QString csv = dir.filePath(QStringLiteral("teplo.csv"));
-    QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write("ID;Suma\n000001-001;412,50\n000002-001\n000003-001;288,10\n");
-    f.close();
+    if (!writeCsv(csv, "ID;Suma\n000001-001;412,50\n000002-001\n000003-001;288,10\n"))
+        return false;
     TImpCSV import(a.model.NajomniciList);
     spotreba::Column cells(3);
     import.setColumn(&cells);
@@ -221,14 +231,12 @@
     // A file with rows of owners the association does not have and amounts
     // that are no numbers: the report names each of them.
     const QString refused = dir.filePath(QStringLiteral("teplo-chyby.csv"));
-    QFile g(refused);
-    g.open(QIODevice::WriteOnly);
     QByteArray rows = "ID;Suma\n000001-001;412,50\n";
     for (int n = 0; n < 12; ++n)
         rows += "000099-0" + QByteArray::number(10 + n) + ";100,00\n";
     rows += "000002-001;3O5,20\n000003-001;288,1O\n";
-    g.write(rows);
-    g.close();
+    if (!writeCsv(refused, rows))
+        return false;
     TImpCSV report(a.model.NajomniciList);
     report.setColumn(&cells);
     report.show();
